The error list tests exercise the mouse only lightly. ErrorLabel promises a separate signal for left and right releases and a double-click signal for any button, and both the label and the suggestion item promise to consume presses so that no window drag starts from them. Most of that is unchecked, so a regression could apply a suggestion or drag the popup unnoticed. Please cover those promises for the left, right and middle buttons, covering press consumption for the left button, and check what such clicks do to the list and its groups.

The mouse behaviour of this list starts in ErrorLabel. Its header promises three signals: clicked when the left button is released over the label, rightClicked when the right button is, and doubleClick for a double-click with any button. It also promises that presses are consumed, so that a press on the label never starts a drag of the window below. These promises matter to users, because a double click on a suggestion changes their text and a stray drag moves the popup.

The present cases touch this contract at a few points. The title case collapses a group with a left click, reopens it with btnExpendGroup, and then right-clicks the title once while the group is expanded. The single-click case sends one left click to labelText, expects one clicked emission, and expects no apply. Neither case uses the middle button, and neither looks at rightClicked.

That leaves room for real regressions. Suppose the label emitted clicked for the middle button as well as the left one. In the title case, the left click would still collapse the group and the right click would still leave it expanded, so every present check would pass. In the single-click case, clicks would still be 1 and spy would still be 0. A middle click on a title would toggle the group, and these cases would stay silent.

The natural place to pin the contract down is the label itself, in a data-driven case with one row per button. The expected numbers come straight from the header: left gives one clicked and no rightClicked, right gives none and one, and middle gives none of either. With the fault from the previous example, the middle row expects 0 for clicked, gets 1, and fails with the button's name in the report.

I split the click into a press and a release in that case. The header ties both signals to the release, so after the press alone the sum of the two counts has to be 0. An implementation that emitted on the press would pass a test built on mouseClick, because that call sends both events before anything is compared. Separating them costs one extra comparison and catches that mistake for each of the three buttons.

The same case then sends a double click with the row's button and expects exactly one doubleClick emission, after checking that the single click produced none. I deliberately do not compare clicked or rightClicked after the double click. How many plain press and release events accompany mouseDClick is a matter for the test library, and a count that depends on it would describe the library and not the label.

Checking the label alone is not enough, because the user sees what the list does. A second data-driven case therefore double-clicks labelText inside a real ErrorsList with each button. The on_labelText_doubleClick slot takes no arguments, so the item probably cannot tell the buttons apart, and the right and middle buttons should apply just as the left one does. This follows from the label's "any button" promise, so I treat it as intended behaviour.

For that case I build one finding with the wrong text 反映, the suggestion 反应 and group index 4. One double click with the right button has to give one apply emission carrying 反应, 0, 反映 and 4. Using 4 is a small but useful choice: it is the only group in the list, so an implementation that sent the group's position would send 0 and fail the comparison.

Press consumption needs something that can notice a press that gets through. Asking the event whether it was accepted would be possible, but it describes a mechanism, whereas the header speaks of the window below. I prefer a small QWidget subclass that counts the presses reaching its own mousePressEvent and serves as parent to the widgets under test. It needs no signals, so it can live beside the other helpers without Q_OBJECT.

A test that only expects a count of zero can pass for the wrong reason, for instance if the press were never delivered at all. So the case starts with a control: a plain QLabel with the same parent ignores a left press, the event propagates, and the counter goes to 1. Then a press on the ErrorLabel and a press on an ErrorsListItem must both leave it at 1. The item belongs here because its header makes the same promise about window drags.

I use only the left button for the press case, because that is the button with which a window is ordinarily dragged, and the comments give the drag as the reason for consuming presses. I also leave out a release outside the label. The wording "over the label" suggests that nothing is emitted then, but the exact handling in the label's release code still has to be checked before a test states it.

The title case gains the other half of its picture. A right click is currently tried only on an expanded group, so a handler that wrongly expanded the group on a right click would go unnoticed. I want right and middle clicks tried both while the group is collapsed and after btnExpendGroup has reopened it, with the state checked after each click, so that two wrong toggles cannot cancel out. Keeping the title label in a variable makes those repeated clicks readable, and a QVERIFY on it reports a missing object name cleanly.

The single-click case gets the matching addition for suggestions. After the existing left click, a right click and a middle click go to the same label. Then rightClicks must be 1, clicks must still be 1 from the left click, and the apply spy must still be 0. The first two counts show that the events were handled as the header says, which gives the zero for apply some meaning.

The opening comment says that QSignalSpy records apply and maxHeightChanged, and it should also mention the label's mouse signals now that they are counted per button. The button column is stored as an int and cast back, which matches the int columns already in use and avoids relying on metatype registration for Qt::MouseButton. No new include is needed, since ErrorLabel.h brings in QLabel and QtTest supplies the mouse calls. All of the expectations rest on the public headers and existing checks, so the widgets themselves need no change.

@@ -4,7 +4,8 @@
  * that adds rows with a test method that fetches one row per run. Each case builds its own list or
  * item and feeds it findings made by the helper below. It then finds children such as labelText,
  * labelTitle, btnApply or btnExpendGroup, so those object names must match the widgets' forms.
- * QSignalSpy records apply and maxHeightChanged so their arguments can be compared.
+ * QSignalSpy records apply and maxHeightChanged so their arguments can be compared, and the mouse
+ * signals of ErrorLabel so their emissions can be counted per button.
  */
 #include "presentation/ErrorLabel.h"
 #include "presentation/ErrorsList.h"
@@ -37,6 +38,17 @@
 {
     return QStringLiteral(" <span style=\"color: #666666\">(%1)</span>").arg(count);
 }
+
+// Plays the window below a label or an item and counts the presses that reach it. A press that the
+// child consumes never gets here.
+class PressCounter : public QWidget
+{
+public:
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
 
 } // namespace
 
@@ -49,6 +61,11 @@
     void typeText_data();
     void typeText();
     void applyCarriesGroupAndItemIndex();
+    void doubleClickAppliesWithAnyButton_data();
+    void doubleClickAppliesWithAnyButton();
+    void labelSignalsFollowButton_data();
+    void labelSignalsFollowButton();
+    void pressDoesNotReachWindow();
     void findingWithoutSuggestionsGivesEmptyGroup();
     void titleIsShownAsPlainBoldText();
     void clearReportsZeroEvenWhenEmpty();
@@ -181,6 +198,82 @@
     QCOMPARE(spy.at(1), (QVariantList{QStringLiteral("再在"), 0, QStringLiteral("在再"), 2}));
 }
 
+void TestErrorsList::doubleClickAppliesWithAnyButton_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+}
+
+void TestErrorsList::doubleClickAppliesWithAnyButton()
+{
+    QFETCH(int, button);
+
+    ErrorsList list;
+    // Group index 4 differs from the group's position 0, so the two cannot be mixed up.
+    list.addCheckData(finding("反映", 1, {{"反应", 3}}), 4);
+    QSignalSpy spy(&list, &ErrorsList::apply);
+    auto* label = list.findChild<ErrorLabel*>(QStringLiteral("labelText"));
+    QVERIFY(label);
+    QTest::mouseDClick(label, static_cast<Qt::MouseButton>(button));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), (QVariantList{QStringLiteral("反应"), 0, QStringLiteral("反映"), 4}));
+}
+
+void TestErrorsList::labelSignalsFollowButton_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("rightClicks");
+    QTest::newRow("left") << int(Qt::LeftButton) << 1 << 0;
+    QTest::newRow("right") << int(Qt::RightButton) << 0 << 1;
+    // The middle button has no single-click signal of its own.
+    QTest::newRow("middle") << int(Qt::MiddleButton) << 0 << 0;
+}
+
+void TestErrorsList::labelSignalsFollowButton()
+{
+    QFETCH(int, button);
+    QFETCH(int, clicks);
+    QFETCH(int, rightClicks);
+    const auto mouseButton = static_cast<Qt::MouseButton>(button);
+
+    ErrorLabel label;
+    QSignalSpy clickSpy(&label, &ErrorLabel::clicked);
+    QSignalSpy rightSpy(&label, &ErrorLabel::rightClicked);
+    QSignalSpy doubleSpy(&label, &ErrorLabel::doubleClick);
+
+    // The press alone reports nothing; the signals come with the release.
+    QTest::mousePress(&label, mouseButton);
+    QCOMPARE(clickSpy.count() + rightSpy.count(), 0);
+    QTest::mouseRelease(&label, mouseButton);
+    QCOMPARE(clickSpy.count(), clicks);
+    QCOMPARE(rightSpy.count(), rightClicks);
+    QCOMPARE(doubleSpy.count(), 0);
+
+    // Every button reports a double click.
+    QTest::mouseDClick(&label, mouseButton);
+    QCOMPARE(doubleSpy.count(), 1);
+}
+
+void TestErrorsList::pressDoesNotReachWindow()
+{
+    PressCounter window;
+    QLabel plain(QStringLiteral("x"), &window);
+    ErrorLabel label(&window);
+    ErrorsListItem item(&window);
+
+    // An ordinary label lets the press through, which shows that the counter works.
+    QTest::mousePress(&plain, Qt::LeftButton);
+    QCOMPARE(window.presses, 1);
+    // ErrorLabel and ErrorsListItem consume it, so no window drag can start from them.
+    QTest::mousePress(&label, Qt::LeftButton);
+    QCOMPARE(window.presses, 1);
+    QTest::mousePress(&item, Qt::LeftButton);
+    QCOMPARE(window.presses, 1);
+}
+
 void TestErrorsList::findingWithoutSuggestionsGivesEmptyGroup()
 {
     ErrorsList list;
@@ -259,14 +352,23 @@
     list.addCheckData(finding("反映", 1, {{"反应", 3}}), 0);
     auto* group = list.findChild<ErrorsListGroup*>();
     QVERIFY(group->isExpanded());
-    // A left click on the title collapses the group, and the expand button reopens it.
-    QTest::mouseClick(group->findChild<ErrorLabel*>(QStringLiteral("labelTitle")), Qt::LeftButton);
+    auto* title = group->findChild<ErrorLabel*>(QStringLiteral("labelTitle"));
+    QVERIFY(title);
+    // A left click on the title collapses the group.
+    QTest::mouseClick(title, Qt::LeftButton);
     QVERIFY(!group->isExpanded());
+    // A right or middle click does not reopen it; the expand button does.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(title, button);
+        QVERIFY(!group->isExpanded());
+    }
     group->findChild<QToolButton*>(QStringLiteral("btnExpendGroup"))->click();
     QVERIFY(group->isExpanded());
-    // A right click on the title changes nothing.
-    QTest::mouseClick(group->findChild<ErrorLabel*>(QStringLiteral("labelTitle")), Qt::RightButton);
-    QVERIFY(group->isExpanded());
+    // Nor does a right or middle click collapse an expanded group.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(title, button);
+        QVERIFY(group->isExpanded());
+    }
 }
 
 void TestErrorsList::singleClickDoesNotApply()
@@ -281,6 +383,14 @@
     QTest::mouseClick(label, Qt::LeftButton);
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(spy.count(), 0);
+    // A right click reaches rightClicked instead and a middle click neither signal; both leave the
+    // suggestion unapplied too.
+    QSignalSpy rightClicks(label, &ErrorLabel::rightClicked);
+    QTest::mouseClick(label, Qt::RightButton);
+    QTest::mouseClick(label, Qt::MiddleButton);
+    QCOMPARE(rightClicks.count(), 1);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(spy.count(), 0);
 }
 
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is defined in
